In the target check, finding the target that a move reached or crossed is tangled with writing the game and map state. The search loop stores the pass speed, picks the map layout and starts the judging. judgeTarget therefore works properly only if its caller has already set the layout of the diagram.

Please separate the search, so that it only reads the game state, and let judgeTarget select its own layout. A caller should then need to supply just the pass speed and the target number. Which target is judged, at what speed, and everything shown and logged during a race must stay as they are.

checkTargets does two jobs in one loop today. It walks the targets to find the first untaken one that the move reached or crossed, and it writes the results into shared state as it goes. passSpeed is assigned in two different branches, a third branch continues, and the code below them is reached only by falling out of the first two. To see that passSpeed is valid when judgeTarget runs, I have to trace all three branches.

The second problem is the contract of judgeTarget. The comment at the top says outright that it relies on both the speed in passSpeed and the map layout, and that checkTargets sets them. The layout is always 10 plus the target number, and judgeTarget already receives that number. The caller therefore computes something that the callee can work out itself, and a caller that forgets it gets a diagram drawn under whatever layout was left over. The function is declared in the header, so this trap is open to the rest of the program.

I want the search to be a function of a const GameState that returns what it found, or nothing. The result needs two values, the target number and the speed there, so a small struct inside std::optional fits. Taking the state by const reference means the compiler enforces that the search writes nothing. checkTargets then becomes short: find the crossing, return if there is none, store the speed, and judge.

I considered passing the speed to judgeTarget as a parameter too, which would remove the last precondition. That would change a signature declared in the header, and targetSpeedLine is documented as working from passSpeed of the current move, so the field has to be filled anyway. I keep passSpeed as the one documented input and move only the layout. The signature of judgeTarget stays as it is.

The arithmetic must not move by a single bit, because passSpeed is single-precision and the speed is later compared with a limit. I keep the same two expressions, f first and then (vTo - vFrom) * f + vFrom. For a move from 90 to 110 with the speed going from 10 to 20, and a target at 95, f is 5 / 20 = 0.25 and the speed is 12.5. The present lines put 12.5 into passSpeed inside the loop. The new lines return it with the target number, and checkTargets stores the same 12.5. With a limit of 10 that target is missed in both cases.

The order of the tests matters as well. A move that ends exactly on the target takes vTo directly, without interpolation, and that check has to stay first. After it I can invert the sign comparison and continue when both signs are equal, which removes the nesting. The division is still safe: if xFrom equals xTo, both differences are equal, their signs are equal, and the loop continues before dividing. A move that starts on a target at 100 with speed 15 and ends at 120 gives signs 0 and -1, so it still counts as a crossing, with f equal to 0 and a speed of 15. I keep that result on purpose, since this work is about structure and not about the rules.

Only one target is judged per move, and that rule must survive too. Now the loop returns after the first match, and a second target crossed in the same move waits for a later crossing. Returning the first Crossing gives the same effect, and a target whose targetTaken entry is 1 is still skipped before any position is compared. I move the remark about one target per move to the comment of the search function, because that is where the rule is now decided. When nothing matches, the function returns std::nullopt and checkTargets leaves passSpeed and the layout untouched, just as the present loop does when it runs out.

In judgeTarget the layout has to be set before drawTargetGate, because that is the first drawing call and the gate belongs to the diagram. For target 2 the present checkTargets sets 12 and then calls judgeTarget; afterwards judgeTarget sets 12 itself as its first step before drawing. During a race the value is in place at the same point. The difference appears for a direct caller: judgeTarget(ctx, 2) with mapLayout at 0 draws under layout 0 today, and will draw under 12.

One dependency in judgeTarget deserves a comment now that the layout is its own business. The speed line is computed before the outcome is shown, and the diagram header says this happens while the diagram layout is in use, so that a redraw of the panel does not move the line. Someone tidying the function could easily move that computation down to where the line is drawn. A short remark there protects the order. The comment at the top also needs mending, since it would otherwise still tell callers to set the layout.

The existing tests go through checkTargets, and they should pass unchanged. I would pin down the interpolated 12.5, a move that ends exactly on a target, and a move over two untaken targets that judges just the lower-numbered one. A move that meets no target should leave passSpeed and mapLayout alone. For the new freedom, a test can call judgeTarget directly with mapLayout at 0 and compare the drawn plane with that of the same judgement reached through checkTargets.

@@ -1,8 +1,9 @@
 /*
  * Finds the first untaken target that the current player's last move reached or crossed, and
- * judges it by the speed there. checkTargets leaves that speed in passSpeed and sets the map
- * layout before calling judgeTarget, which relies on both. A taken target is marked for that
- * player and not judged again, while a missed one stays open for a later crossing.
+ * judges it by the speed there. The search itself only reads the game state. checkTargets leaves
+ * the speed in passSpeed before calling judgeTarget, which relies on it and sets the map layout
+ * of its diagram itself. A taken target is marked for that player and not judged again, while a
+ * missed one stays open for a later crossing.
  */
 #include "engine/targets.h"
 
@@ -16,6 +17,7 @@
 #include "session/game_log.h"
 
 #include <cmath>
+#include <optional>
 
 namespace zelkora {
 namespace {
@@ -24,40 +26,49 @@
     return v > 0 ? 1 : (v < 0 ? -1 : 0);
 }
 
-} // namespace
+// A target met by a move, with the speed there.
+struct Crossing {
+    int target = 0;
+    Real speed = 0;
+};
 
-void checkTargets(Context& ctx) {
-    GameState& g = ctx.state;
+// The lowest-numbered untaken target that the current player's last move reached or crossed, or
+// nothing when it met none. One target per move: a second one crossed in the same move waits for
+// a later crossing.
+std::optional<Crossing> findCrossing(const GameState& g) {
     const int p = g.currentPlayer, t = g.turn;
     const Real xFrom = g.at(p, t - 1).position, xTo = g.at(p, t).position;
     const Real vFrom = g.at(p, t - 1).speed, vTo = g.at(p, t).speed;
     for (int i = 1; i <= g.targetCount(); ++i) {
         if (g.players[p].targetTaken[i] == 1) continue;
         const Real target = g.rules.targets[i];
-        if (xTo == target) {
-            g.passSpeed = vTo;
-        } else if (sign(target - xFrom) != sign(target - xTo)) {
-            // The speed grows evenly along the move, so the speed at the
-            // target is interpolated by the part of the move done there.
-            const Real f = (target - xFrom) / (xTo - xFrom);
-            // From 90 to 110 with speed going from 10 to 20, a target at 95 gives f = 0.25 and a
-            // speed of 12.5. The divisor cannot be 0 here: with xFrom equal to xTo both signs
-            // would be equal.
-            g.passSpeed = (vTo - vFrom) * f + vFrom;
-        } else {
-            continue;
-        }
-        // One target per move: a second one crossed in the same move waits
-        // for a later crossing.
-        ctx.map.mapLayout = static_cast<std::int16_t>(10 + i);
-        judgeTarget(ctx, i);
-        return;
+        if (xTo == target) return Crossing{i, vTo};
+        if (sign(target - xFrom) == sign(target - xTo)) continue;
+        // The speed grows evenly along the move, so the speed at the
+        // target is interpolated by the part of the move done there.
+        const Real f = (target - xFrom) / (xTo - xFrom);
+        // From 90 to 110 with speed going from 10 to 20, a target at 95 gives f = 0.25 and a
+        // speed of 12.5. The divisor cannot be 0 here: with xFrom equal to xTo both signs
+        // would be equal.
+        return Crossing{i, (vTo - vFrom) * f + vFrom};
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+void checkTargets(Context& ctx) {
+    const std::optional<Crossing> crossing = findCrossing(ctx.state);
+    if (!crossing) return;
+    ctx.state.passSpeed = crossing->speed;
+    judgeTarget(ctx, crossing->target);
 }
 
 void judgeTarget(Context& ctx, int target) {
     GameState& g = ctx.state;
     const int p = g.currentPlayer;
+    // The diagram of target i is map layout 10 + i; everything drawn below goes by it.
+    ctx.map.mapLayout = static_cast<std::int16_t>(10 + target);
     drawTargetGate(ctx);
     ctx.windows.currentWindow = 3;
     clearWindow(ctx);
@@ -70,6 +81,8 @@
     // The absolute value holds a backward pass to the same limit, and a speed equal to the limit
     // still takes the target.
     const bool taken = std::fabs(g.passSpeed) <= static_cast<Real>(g.rules.passSpeedLimit);
+    // Worked out while the layout set above is in use, before the panel is drawn again for a
+    // taken target.
     const SpeedLine line = targetSpeedLine(ctx, taken);
     if (taken) {
         drawTakenMark(ctx);
